The staff list can be searched by user id only, so an administrator who wants to know who may do something, for instance who holds "Manajemen Staff", has to open the accounts one by one. Let the search text name a right: "hak:" at the start or after a blank, followed by part of a right's caption, lists the staff who hold a matching right. Text before it still narrows by user id. Rights whose box is hidden do not count, and a name that fits no shown right, or an empty one, is refused with a message. Searches without "hak:" stay as they are.

searchStaff builds one condition today: the whole search text goes through sql::contains and is matched against userid in useram. The rights are not in that table beyond the isadmin column, so no search text can reach them. The answer exists in hakuser, where a right is held when its row has stat 1, and rightTable pairs each key in that table with the caption shown beside its check box.

The function takes only a connection, the search text and the limit, and the staff tab passes on what the user typed. A separate filter argument would need a new signature and a new input field, so I put the request into the search text itself. A mark, "hak:", separates the user id part from the right. It counts only at the very start or after a blank, so a search for an id such as "ishak:2" still looks for that literal text. The one search that changes meaning is a text with "hak:" in one of those two positions, which until now could only find user ids that contain it.

What follows the mark is matched against the captions, without regard to case, because captions are what the administrator reads, while the keys are internal. "operator" is the key behind "Manajemen Staff", and nobody would guess it from the window. Part of a caption is enough, and when several captions match, holding any one of those rights is sufficient. Rights with shown set to false are skipped: they are still saved with the account, but listing someone because of a box the window does not show would only confuse. The captions therefore gain a second use, which deserves a comment at the table, since rewording one now changes what a search finds.

Take "hak:manajemen" as the search text. At present the condition is userid like "%hak:manajemen%", so the list is empty unless some user id contains that text. With the new code the user id part is empty, so the like pattern is "%%" and accepts every id, and the second condition keeps the ids that have a hakuser row with stat=1 and hak in ("operator"). With "kas hak:manajemen" the user id part is "kas", and both conditions apply. A plain "kas" has no mark, and it produces exactly the same statement as before.

I use IN with a subquery rather than a join. An account that holds three matching rights has three matching rows in hakuser, and a join would list it three times unless the result were made distinct. The other route, fetching the list and calling storedRights for each id, goes through hasRight once per right and per account. It would also filter after the limit had been applied, so holders of the right could drop out of the result. In the WHERE clause the limit counts matching accounts only.

A right that matches no caption could simply give an empty list, but that would read as "nobody holds it", which is a wrong answer to a mistyped question. I throw InputError instead. Its message is shown as plain text, and it derives from DbError, which callers of this function must already expect for a bad limit. An empty name after the mark needs its own check, because every caption contains the empty string and the search would otherwise match every shown right.

One point still has to be checked: the subquery compares userid across useram and hakuser, so the two columns need compatible collations. They probably share one, as both hold the same ids, but a database with mixed collations would reject the statement. On a converted database the list also depends on the account being able to read hakuser, which is probably already so, since the staff window loads stored rights through the same connection.

A test should save two accounts, only one of them with "operator", and expect "hak:manajemen" to return just that one, in any letter case. It should add a user id part that excludes the holder and expect no rows. It should also pin that an account with several matching rights appears once, that the caption of a hidden right, an unknown name and a bare "hak:" each throw InputError, and that "ishak:2" is still treated as a user id.

@@ -11,6 +11,8 @@
 
 namespace kalawa {
 
+// The captions are also what "hak:" in the staff list's search is matched
+// against: a new wording changes what such a search finds.
 const QList<StaffRight> &rightTable()
 {
     static const QList<StaffRight> table{
@@ -67,6 +69,25 @@
 
 namespace {
 
+// The keys of the shown rights whose caption contains words (in any case), as
+// literals for an IN list. Words that fit no caption throw InputError: an
+// empty staff list would read as "nobody has this right".
+QString rightKeyList(const QString &words)
+{
+    QStringList keys;
+    for (const StaffRight &right : rightTable()) {
+        if (right.shown && right.caption.contains(words, Qt::CaseInsensitive))
+            keys << sql::text(right.key);
+    }
+    // Every caption contains the empty text, which names no right.
+    if (words.isEmpty() || keys.isEmpty()) {
+        throw InputError("Hak \"" + words
+            + "\" tidak dikenal: setelah \"hak:\" tulis nama hak seperti di jendela staff, misalnya "
+              "\"hak:Manajemen Staff\".");
+    }
+    return keys.join(QLatin1Char(','));
+}
+
 // A password kept in the old scrambled form. The old program wrote the
 // scrambled bytes into a latin1 column, which hands them back as Windows-1252
 // text: there the column's bytes are compared; elsewhere the text.
@@ -165,11 +186,24 @@
     connection.exec("DELETE FROM hakuser WHERE userid=" + user);
 }
 
+// "hak:" at the start of key or after a blank asks for the staff who hold a
+// right: what follows is part of its caption, what stands before it is looked
+// for in the user ids. Without it the whole key is.
 ResultSet searchStaff(Connection &connection, const QString &key, const QString &limit)
 {
+    const QString mark = QStringLiteral("hak:");
+    const qsizetype at = key.startsWith(mark, Qt::CaseInsensitive)
+        ? 0
+        : key.indexOf(QString(QLatin1Char(' ') + mark), 0, Qt::CaseInsensitive);
+    const QString idPart = at < 0 ? key : key.left(at).trimmed();
+    QString where = "userid like " + sql::contains(idPart);
+    if (at >= 0) {
+        const QString words = key.mid(at).trimmed().mid(mark.size()).trimmed();
+        // Not a join: an account with several of the rights is listed once.
+        where += " AND userid IN (SELECT userid FROM hakuser WHERE stat=1 AND hak IN (" + rightKeyList(words) + "))";
+    }
     return connection.select(
-        "SELECT userid,isadmin FROM useram WHERE userid like " + sql::contains(key) + " limit " + sql::limit(limit),
-        Retry::Yes);
+        "SELECT userid,isadmin FROM useram WHERE " + where + " limit " + sql::limit(limit), Retry::Yes);
 }
 
 QList<bool> storedRights(Connection &connection, const QString &userId)
